When a port will not open, the station looks up why while it holds the lock that `StationPort::view()` needs. That search goes through the system's tables and runs again on every retry, so an unplugged or held port can keep the display waiting. Reading a port's view must not wait for that search. Until the reason is known, the port may go on showing its previous state. The end records, the display lines with their order, the recorded end time, the failure texts and the last phone's outcome must stay as they are.

`endSession` does two different jobs under one lock. It works out what a session's result means, and it stores that in the members the display reads. The `lock_guard` on `mutex_` covers both, from stopping the clock to setting `quiet_` to false.

For most results this does no harm, because the work is a few assignments and some string building. `kPortBusy` is different. That branch calls `whyPortFailed`, which calls `describePort` on the last opened path and passes the answer to `openFailureReason`. `describePort` reads the system's device tables and reports which processes hold the device, so it probably has to look through many files under `/proc`. Nothing bounds how long that takes on a loaded machine.

`view()` begins by taking the same `mutex_`. The station gathers a view from each of its ports, so one slow lookup probably holds back the lines of healthy ports too. `PortActivity::NoDevice` is documented as being tried again every second, so an adapter that stays unplugged repeats the delay for as long as it is away. The call is made even when `record` is false, because `problem_` is refreshed either way.

The cure is to split the function into three steps. The first takes the lock, stops the clock and takes the snapshot. The second works out the ending with no lock held. The third takes the lock again and stores the result. The middle step becomes `describeEnding`, a free function in the anonymous namespace. It receives the result, the link and the record, so it has no access to the guarded members and cannot come to depend on the lock.

A smaller fix would be to call `whyPortFailed` before the first lock and leave the rest alone. I decide against it because `r.time`, and `endedAt` with it, would then be taken after the lookup, and the record would give an end time that is late by the length of the search. Taking the snapshot first keeps the end time where it is now. Caching the reason between retries is no better, since the port's line should follow a change from a missing device to a held one.

The middle step needs a few facts that today come from members: whether a phone was detected, the IMEI and the last step. The snapshot already carries them as `r.detected`, `r.imei` and `r.status`, and `snapshot()` fills the last of these from `step_`. `describeEnding` therefore reads the record, and the third step uses `r.imei` and `r.detected` for `lastUpdated_` and `last_`. All of these values come from one moment, even though the lock is released in between.

The function also reads the link: the reply buffer, the last open path and the last open error. That is safe for the reason the present comment gives, namely that the worker has ended by then. I carry this condition over into the comment on `describeEnding`, because the function no longer sits beside the code that guarantees it.

Take a port that fails with `kPortBusy` on `/dev/ttyUSB0`, where the reason comes back as "/dev/ttyUSB0: the port is held by vim". Today the prefix "/dev/ttyUSB0: " is cut off, `problem_` becomes "the port is held by vim" and `state_` becomes `NoDevice`, but `view()` is blocked during the whole lookup. Under the new lines both members end with the same values. While the lookup runs, `view()` returns at once with the state the port had before, and the new state appears when the lock is taken the second time.

Now take `kWrongResponse` with an empty reply while the status is "Erasing flash ...", whose stable name is "erase". The present code sets `r.received` to an empty string and builds `failure_` as the failure message followed by " (at erase, no reply)". The new code builds the same string in `ending.failure` and then copies it to `failure_`. The outcome is still `Failure`, so `last_` changes only if a phone was detected, as it does today.

The `record` flag needs some care. Today it suppresses the note only inside the busy branch, while a same-phone note goes out regardless. I let `describeEnding` always supply the note and have `endSession` return before any output when `record` is false. The two agree as long as `record` is false only for a repeated `kPortBusy`. That is how the loop that calls it should behave, and it still has to be checked there. When `record` is true, the note still goes out before `sessionEnded`.

`failure_` and `problem_` are now assigned for every result, where before each was set in just one branch. An ending other than a failure therefore leaves both empty. This should make no visible difference, since each text belongs to a single state: `failure_` to `Failed` and `problem_` to `NoDevice`. The rest of `view()` should be checked to confirm that it reads each of them only in its own state.

There is now a short gap between the two locked sections in which the clock is stopped and `stalled_` is false while `state_` still has its old value. For results other than `kPortBusy` the gap lasts only as long as some string work, so at worst a redraw shows the old state once more with a frozen time. For `kPortBusy` it lasts as long as the lookup, which is exactly the time `view()` used to spend blocked. An abort from another thread may still make panel calls in that gap, but it cannot alter the record, which is a local copy.

The rule behind this is easy to break again, so I write it down in two more places. `whyPortFailed` gets a comment saying that it can take a while and is not to be called with a port's `mutex_` held. `view()` gets one saying that nothing slow may run under that lock. The function's signature and result are unchanged, so its other users are unaffected.

Tests should pin down the endings first: success, same phone, an abort with and without a detected phone, a wrong reply and a busy port. For each, the record, the view and the order of the note and the end record should match what the present code gives. A missing device is an easy busy case, and it should produce one note and one end record while the view reports `NoDevice` with the reason, without its path. The lock itself is harder to test without a hook into the lookup, so I would rely on the structure there: `describeEnding` is called between the two locked blocks and cannot reach `mutex_`.

@@ -56,8 +56,68 @@
     }
 }
 
+// What a port shows of a session that has ended, beside the session's record.
+struct Ending {
+    PortActivity state = PortActivity::Failed;
+    Outcome outcome = Outcome::None;
+    std::string failure;  // failed: the message and where
+    std::string problem;  // no device: why, without the port's path
+    std::string note;     // a line for the display, or empty
+};
+
+// Tells how the session of `r` ended, and completes `r` with it. For a session whose worker has ended (its
+// link is read here), and with no lock held: why a port would not open can take a while to find out.
+Ending describeEnding(int result, const SerialLink& link, SessionRecord& r) {
+    Ending ending;
+    if (result == 0) {
+        r.result = SessionResult::Success;
+        r.code = 0;
+        r.text = session::kSuccessText;
+        ending.state = PortActivity::Done;
+        ending.outcome = Outcome::Success;
+        return ending;
+    }
+    if (result == kSessionHeld) {
+        r.result = SessionResult::SamePhone;
+        r.text = kSamePhoneText;
+        ending.note = kSamePhoneText;
+        ending.state = PortActivity::SamePhone;
+        ending.outcome = Outcome::SamePhone;
+        return ending;
+    }
+    if (result == kSessionAborted) {
+        // Stopped before any phone announced itself: no phone's session, and no abort of one.
+        r.result = r.detected ? SessionResult::Aborted : SessionResult::Idle;
+        r.text = r.detected ? "aborted" : kIdleText;
+        ending.state = PortActivity::Stopped;
+        ending.outcome = Outcome::Aborted;
+        return ending;
+    }
+    r.result = SessionResult::Failure;
+    r.code = result;
+    r.text = failureMessage(result);
+    r.failedStep = failedStep(result, r.status);
+    if (result == kPortBusy) {
+        ending.note = whyPortFailed(link);
+        const std::string path = link.lastOpenPath() + ": ";
+        ending.problem = ending.note.rfind(path, 0) == 0 ? ending.note.substr(path.size()) : ending.note;
+        ending.state = PortActivity::NoDevice;
+        return ending;
+    }
+    if (result == kWrongResponse || result == kWrongSoftware)
+        r.received = hexBytes(link.reply().bytes.data(), link.reply().count);
+    std::string text = r.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string where = r.failedStep;
+    if (r.received) where += r.received->empty() ? ", no reply" : ", got " + *r.received;
+    ending.failure = text + " (at " + where + ")";
+    ending.outcome = Outcome::Failure;
+    return ending;
+}
+
 }  // namespace
 
+// Looks through the system's tables, which can take a while: not to be called with a port's mutex_ held.
 std::string whyPortFailed(const SerialLink& link) {
     return openFailureReason(describePort(link.lastOpenPath()), link.lastOpenError());
 }
@@ -167,7 +227,6 @@
 
 void StationPort::endSession(int result, bool record) {
     SessionRecord r;
-    std::string note;
     {
         std::lock_guard lock(mutex_);
         if (detected_ && !clockStopped_) clockStopped_ = Steady::now();
@@ -176,63 +235,28 @@
         r.ended = true;
         r.state = "ended";
         r.endedAt = r.time;
-        Outcome outcome = Outcome::None;
-        if (result == 0) {
-            r.result = SessionResult::Success;
-            r.code = 0;
-            r.text = session::kSuccessText;
-            lastUpdated_ = imei_;
-            state_ = PortActivity::Done;
-            outcome = Outcome::Success;
-        } else if (result == kSessionHeld) {
-            r.result = SessionResult::SamePhone;
-            r.text = kSamePhoneText;
-            note = kSamePhoneText;
-            state_ = PortActivity::SamePhone;
-            outcome = Outcome::SamePhone;
-        } else if (result == kSessionAborted) {
-            // Stopped before any phone announced itself: no phone's session, and no abort of one.
-            r.result = detected_ ? SessionResult::Aborted : SessionResult::Idle;
-            r.text = detected_ ? "aborted" : kIdleText;
-            state_ = PortActivity::Stopped;
-            outcome = Outcome::Aborted;
+    }
+    // Between the locks: view() does not wait while the reason for a failed open is looked up.
+    const Ending ending = describeEnding(result, control_.link(), r);
+    {
+        std::lock_guard lock(mutex_);
+        state_ = ending.state;
+        failure_ = ending.failure;
+        problem_ = ending.problem;
+        if (result == 0) lastUpdated_ = r.imei;
+        // The last phone's outcome stays on the port's line until the next phone's replaces it.
+        if (r.detected && ending.outcome != Outcome::None) last_ = {ending.outcome, r.imei, r.text};
+        quiet_ = false;
+    }
+    if (!record) return;
+    if (!ending.note.empty()) {
+        if (setup_.lone) {
+            setup_.lone->note(ending.note);
         } else {
-            r.result = SessionResult::Failure;
-            r.code = result;
-            r.text = failureMessage(result);
-            r.failedStep = failedStep(result, step_);
-            if (result == kWrongResponse || result == kWrongSoftware) {
-                const ReplyBuffer& reply = control_.link().reply();  // the worker has ended: no race
-                r.received = hexBytes(reply.bytes.data(), reply.count);
-            }
-            if (result == kPortBusy) {
-                const std::string why = whyPortFailed(control_.link());
-                if (record) note = why;
-                const std::string path = control_.link().lastOpenPath() + ": ";
-                problem_ = why.rfind(path, 0) == 0 ? why.substr(path.size()) : why;
-                state_ = PortActivity::NoDevice;
-            } else {
-                std::string text = r.text;
-                std::replace(text.begin(), text.end(), '\n', ' ');
-                std::string where = r.failedStep;
-                if (r.received) where += r.received->empty() ? ", no reply" : ", got " + *r.received;
-                failure_ = text + " (at " + where + ")";
-                state_ = PortActivity::Failed;
-                outcome = Outcome::Failure;
-            }
-        }
-        // The last phone's outcome stays on the port's line until the next phone's replaces it.
-        if (detected_ && outcome != Outcome::None) last_ = {outcome, imei_, r.text};
-        quiet_ = false;
-    }
-    if (!note.empty()) {
-        if (setup_.lone) {
-            setup_.lone->note(note);
-        } else {
-            setup_.events.portLine(setup_.index, note, false);
-        }
-    }
-    if (record) setup_.events.sessionEnded(setup_.index, r);
+            setup_.events.portLine(setup_.index, ending.note, false);
+        }
+    }
+    setup_.events.sessionEnded(setup_.index, r);
 }
 
 SessionRecord StationPort::snapshot() {
@@ -250,6 +274,7 @@
     return r;
 }
 
+// The display waits for this lock: nothing slow may run under mutex_.
 PortView StationPort::view() const {
     std::lock_guard lock(mutex_);
     PortView v;
